Build in CCodestreamIndex accepts some codestreams whose markers contradict themselves. It reads a length after main-header markers that carry none. It also ignores the tile-part index and count in each start-of-tile segment, so a tile with missing, repeated or reordered tile-parts, or with none at all, still gets an index. A window decoder is then handed selected pieces of a broken codestream. Build should return null in these cases, so that the codestream is read whole and OpenJPEG judges it. A tile-part count of 0 means "not stated" and must stay acceptable.

Build has one way to report trouble: it returns null, and the codestream is then read whole, so that OpenJPEG judges it as it is. That contract is sound, but it only helps if Build notices the trouble. An index that is built over inconsistent markers is worse than no index, because the decoder receives the kept header, a selection of tile-parts and a stored end marker, and whatever was wrong in the rest of the file is no longer there to be seen.

The first gap is in the main header walk. After the check for kStartOfTile, the walk refuses kPackedPacketHeadersMain, any value below 0xFF00 and any length below 2. Every other marker is taken to start a segment, and the two bytes after it are taken as that segment's length. JPEG 2000 has markers for which this is false: the range 0xFF30 to 0xFF3F, the start of codestream, the start of data, the end of packet header and the end of codestream all stand alone.

Suppose the header contains 0xFF30 followed directly by the marker 0xFF52. Under the present condition, marker is 0xFF30, which is not below 0xFF00, and length is 0xFF52, which is 65362 and so not below 2. The walk carries on as if a segment of that size were there. It probably fails later, when it lands in coded data or beyond the end, but that depends on bytes that have nothing to do with the mistake. With the new condition, 0xFF30 is recognised as a marker without a segment, and the function returns 0 at once.

I could instead step over such a marker by two bytes and go on. For the reserved range that might even be right, but for a start of data or an end of codestream inside the main header it is plainly wrong. Null is always a safe answer here, since it costs speed and not correctness, so I refuse all of them alike and keep the walk simple.

The second gap is in the tile-parts. The start-of-tile segment holds, after the tile index and the tile-part length, a tile-part index and a tile-part count, as the comment above kStartOfTileBytes says. The loop checks the tile against tileCount and the length against both its minimum and the space left, and then records the tile, offset and length. The last two fields of the segment play no part in that decision.

Take a codestream with a tileCount of 2, where tile 0 has a single tile-part with index 0 and count 2, and tile 1 has a single tile-part with index 0 and count 1. If the lengths chain up to the end marker, the present code accepts it, although tile 0 announces a tile-part that does not exist. Under the new code both tile-parts are accepted one by one, but at the end tile 0 has one tile-part seen and two declared, so ReadTileParts returns false and Build returns null.

A tile with no tile-part at all is the quieter variant. With a tileCount of 2 and tile-parts for tile 0 only, the present return expression looks just at the chain and the end marker, so it succeeds. A window on tile 1 would then get a stream with a header and an end marker and nothing between them. For an incomplete tile OpenJPEG can at least read the count itself from the tile-part it is given, but for an absent one the pieces hold no trace of where the other tile-parts are.

The check needs a little state per tile: how many of its tile-parts have been met, and which count they have declared. Tile-parts of different tiles may be interleaved, so comparing each segment with the one before it is not enough. I keep this state in a small class in the unnamed namespace, local to the one call of ReadTileParts. Nothing of it is needed once the index is built, and the class declaration in the header stays as it is.

The rule for the index is that it must equal the number of tile-parts of that tile already met. This one comparison catches a gap, a repetition and a wrong order together. For instance, indices 0 and 2 for one tile fail at the second tile-part, because 1 is expected there. Since tile-parts are handed over in file order, this also means that the decoder gets each tile's parts in the order of their indices.

The count needs more care, because 0 is a legitimate value: an encoder that does not yet know how many tile-parts a tile will have may leave it open. So 0 never contradicts anything, and a tile whose segments all say 0 is complete with whatever was found. Once a segment states a nonzero count, any other nonzero count for the same tile is refused, and so is a tile-part beyond that count. The counts 0, 0 and 3 on indices 0, 1 and 2 therefore pass.

For the state itself I prefer an unordered_map keyed by tile to a vector of tileCount entries. It grows only with the tiles really found, and its size answers the question whether each tile has appeared: the loop has already refused any tile at or above tileCount before the map sees it, so a size equal to tileCount means that none is absent. The completeness test then needs only to look at the counts. This requires the unordered_map header, while all_of comes from algorithm, which is already included.

I considered throwing an error that says what is wrong. Build is declared to give null when the markers do not suit an index, and the window decoder simply stores the result and asks it for pieces. An exception would refuse files that OpenJPEG may be able to read in part, and that judgement belongs to OpenJPEG. The stricter rules therefore keep the null result and only widen the set of codestreams that lead to it.

The visible price is that a file with careless tile-part counts, which gets an index today, will be read whole and so probably decode more slowly per window. I accept that, because an index is an optimisation that relies on the markers being right. Consistent codestreams pass the added conditions and then reach the same recording of tile, offset and length. The opening comment has to say that contradictions in the markers also count as failure.

Tests should pin down both sides. Null is expected for a bare marker such as 0xFF30 in the main header, for indices 0 and 2, for a repeated index 0, for counts 2 and 3 within one tile, for a declared count that is never reached, and for a tile without tile-parts. A non-null index is expected for interleaved tile-parts of two tiles with correct indices, for counts that are all 0, and for a count stated only in the last tile-part of a tile. These need nothing more than short synthetic codestreams with valid lengths.

@@ -2,14 +2,17 @@
  * Indexes a tiled JPEG 2000 codestream so that a decoder can be handed only the tile-parts it
  * needs. Build first copies the main header's marker segments until the first start-of-tile
  * marker. It then walks the chain of tile-parts by the length each one declares, until it lands on
- * the end marker. If either step fails, Build returns null. PiecesFor then joins the kept header,
- * the chosen tile-parts and a stored end marker into one stream, so the index must outlive the
- * pieces it returns.
+ * the end marker, and checks that the tile-parts of every tile are all there and in order. If
+ * either step fails, or the markers contradict each other, Build returns null: a decoder handed
+ * only some pieces could not see what is wrong with the rest, so such a codestream must be read
+ * whole. PiecesFor joins the kept header, the chosen tile-parts and a stored end marker into one
+ * stream, so the index must outlive the pieces it returns.
  */
 #include "raster/sdk/Jpeg2000Index.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace Orv {
 
@@ -21,6 +24,13 @@
 constexpr uint16_t kTilePartLengths = 0xFF55;
 constexpr uint16_t kPacketLengthsMain = 0xFF57;
 constexpr uint16_t kPackedPacketHeadersMain = 0xFF60;
+// Markers that stand alone: no length and no segment follow them. Together with the end marker
+// and the reserved range below, none of them may occur among the main header's segments.
+constexpr uint16_t kStartOfCodestream = 0xFF4F;
+constexpr uint16_t kEndOfPacketHeader = 0xFF92;
+constexpr uint16_t kStartOfData = 0xFF93;
+constexpr uint16_t kFirstReservedAlone = 0xFF30;
+constexpr uint16_t kLastReservedAlone = 0xFF3F;
 // The start-of-tile marker segment: marker, length 10, tile index, tile-part
 // length, tile-part index, tile-part count.
 constexpr size_t kStartOfTileBytes = 12;
@@ -37,6 +47,55 @@
     return offset <= codestream.length && codestream.length - offset >= bytes.size() &&
            file.ReadAt(codestream.offset + offset, bytes) == bytes.size();
 }
+
+// True for a marker without a segment, so that the two bytes after it are not a length.
+bool StandsAlone(uint64_t marker) {
+    return marker == kStartOfCodestream || marker == kEndOfPacketHeader ||
+           marker == kStartOfData || marker == kEndOfCodestream ||
+           (marker >= kFirstReservedAlone && marker <= kLastReservedAlone);
+}
+
+// Follows the tile-part index and count that each start-of-tile segment states, and finds where
+// they contradict the tile-parts that are really there. Tile-parts of different tiles may be
+// interleaved, so each tile is followed on its own.
+class CTilePartOrder {
+public:
+    // Takes the next tile-part in the file; false when its index is not the next one of its tile,
+    // or when its count disagrees with an earlier one or is already exceeded.
+    bool Accept(uint64_t tile, uint64_t partIndex, uint64_t partCount) {
+        TileProgress& progress = tiles[tile];
+        if (partIndex != progress.seen) {
+            return false;
+        }
+        ++progress.seen;
+        // A count of 0 says only that this segment does not state it.
+        if (partCount != 0) {
+            if (progress.declared != 0 && progress.declared != partCount) {
+                return false;
+            }
+            progress.declared = partCount;
+        }
+        return progress.declared == 0 || progress.seen <= progress.declared;
+    }
+
+    // True when each of `tileCount` tiles has a tile-part, and as many as it declares. Relies on
+    // Accept having been given only tiles below `tileCount`.
+    bool IsComplete(uint64_t tileCount) const {
+        return tiles.size() == tileCount &&
+               std::all_of(tiles.begin(), tiles.end(), [](const auto& entry) {
+                   const TileProgress& progress = entry.second;
+                   return progress.declared == 0 || progress.seen == progress.declared;
+               });
+    }
+
+private:
+    struct TileProgress {
+        uint64_t seen = 0;     // tile-parts so far, and so the index the next one must have
+        uint64_t declared = 0; // the count stated for the tile, 0 while none is
+    };
+
+    std::unordered_map<uint64_t, TileProgress> tiles;
+};
 
 // Reads bytes most significant first; for example, the bytes 0x12 0x34 give 0x1234. Callers pass
 // at most four bytes.
@@ -85,9 +144,10 @@
         if (marker == kStartOfTile) {
             return offset;
         }
-        // A value below the marker range, or a length too short to hold itself, means the walk has
-        // left the segment chain.
-        if (marker == kPackedPacketHeadersMain || marker < 0xFF00 || length < 2) {
+        // A value below the marker range, a marker that has no segment, or a length too short to
+        // hold itself, means the walk has left the segment chain.
+        if (marker == kPackedPacketHeadersMain || marker < 0xFF00 || StandsAlone(marker) ||
+            length < 2) {
             return 0;
         }
         // The two length segments are stepped over but not copied. Every other segment is appended
@@ -108,6 +168,7 @@
     // The codestream ends with its end marker, checked when it was opened.
     const uint64_t end = codestream.length - 2;
     uint64_t offset = firstTilePart;
+    CTilePartOrder order;
     while (offset < end) {
         std::array<std::byte, kStartOfTileBytes> segment{};
         if (!ReadExactly(file, codestream, offset, segment) ||
@@ -125,14 +186,21 @@
         if (tile >= tileCount || length < kStartOfTileBytes + 2 || length > end - offset) {
             return false;
         }
+        // The last two bytes of the segment are the tile-part's index and its tile's count.
+        const uint64_t partIndex = BigEndian(std::span(segment).subspan(10, 1));
+        const uint64_t partCount = BigEndian(std::span(segment).subspan(11, 1));
+        if (!order.Accept(tile, partIndex, partCount)) {
+            return false;
+        }
         tileParts.push_back(
             TilePart{static_cast<uint32_t>(tile), codestream.offset + offset, length});
         offset += length;
     }
     std::array<std::byte, 2> last{};
-    // Once the chain of lengths stops at end, the two bytes there must really be the end marker.
+    // Once the chain of lengths stops at end, the two bytes there must really be the end marker,
+    // and no tile may lack a tile-part.
     return offset == end && ReadExactly(file, codestream, end, last) &&
-           BigEndian(last) == kEndOfCodestream;
+           BigEndian(last) == kEndOfCodestream && order.IsComplete(tileCount);
 }
 
 std::vector<StreamPiece> CCodestreamIndex::PiecesFor(const std::vector<uint32_t>& tiles) const {
